When the user picks a file or folder that cannot be used, the file dialogs and the folder browser hand it back as if all were well. This happens with a save path whose folder does not exist, an existing file that cannot be written on save or read on open, or a folder that can be neither read nor written. The failure then surfaces later, away from the dialog where it could be corrected. The user should get a message that says what is wrong and names the path, and then be able to choose again or cancel.

The present code trusts whatever the dialog returns. In `runFileDialog`, the only check after `dialog.exec()` is whether the dialog was accepted with a non-empty selection, and then `dialog.selectedFiles().constFirst()` goes straight to the caller. `BrowseForFolder` is thinner still, since it returns the result of `QFileDialog::getExistingDirectory` directly. Neither place asks whether the path is any good for the purpose it was chosen for.

Qt does not close this gap for us in every case. As far as I know, its widget-based dialog accepts a typed save name even when the folder in front of it does not exist, because a file to be saved is allowed to be missing. Some native dialogs are stricter, so the behaviour probably differs between platforms. Qt does not promise that a chosen file can be read or written either, so permissions have to be checked here if anyone is to check them before the caller starts work.

The callers know the contract from `Prompts`: they get a full path, or an empty string when the user cancelled. They have no third outcome for a bad choice, so each of them probably finds out only when opening or writing the file fails. By then the dialog is gone and the user has to start the command again. The dialog code is the one place that knows both the choice and whether it was meant for saving, so the check belongs here.

I put the check into one function, `ProblemWithChoice`, which takes the path and the `save` flag and returns a message, or an empty string when nothing speaks against the choice. Both dialog functions then loop: they ask, check, show the message through `MessageBox` with the Exclamation icon, and ask again. The alternative is to return an empty string after the message. That would keep the functions straight, but it would turn a typing mistake into a cancel and throw away the user's place in the command.

For saving, the first test is whether the parent folder is a directory. Suppose the user types `/data/nosuch/report.xls` and `/data/nosuch` does not exist. The present lines return `/data/nosuch/report.xls`. The new lines show "The folder does not exist:", then `/data/nosuch`, then the advice to choose another folder or create this one, and the same `QFileDialog` object opens again. I use `isDir()` rather than `exists()`, so a path that runs through an ordinary file is refused as well.

The second save test concerns a file that already exists. If `/data/report.xls` is there but not writable, the present lines return it, while the new lines say that the file cannot be written to and ask again. A file that does not exist yet in an existing folder passes untouched, because that is the normal case for saving. I do not test whether the folder itself accepts new files: `QFileInfo` is not a dependable judge of that on Windows, and a false refusal would be worse than a late error. The contract says that saving asks no overwrite question of its own, and that stays true, because a writable existing file is returned without any message.

For opening, the function refuses only a file that exists and cannot be read. A path that does not exist is left alone, because the file dialog is probably already responsible for that case, and calling a missing file unreadable would be misleading. For folders I am deliberately lenient. `BrowseForFolder` is not told whether its caller wants to read or write, so a folder is refused only when it is neither readable nor writable. A folder that allows writing but not listing is still a legitimate target for output.

Cancelling must keep working at every step. `runFileDialog` still returns an empty string when `exec()` is not accepted, including after a refusal. `request.selectedFilter` is updated only once a usable file has been chosen, so refusing a path and then cancelling leaves the request as a plain cancel does. `BrowseForFolder` returns an empty result at once, before any message can appear.

The messages follow the program's conventions: the lines are separated by CR, and the path goes through `QDir::toNativeSeparators`, so it looks the way the user expects on the platform. The box takes the title of the dialog it belongs to, `request.title` or `title`, so it is clear which question is being repeated. The code needs `QDir` and `QFileInfo`, which I include by name instead of relying on what `QFileDialog` brings in. No signature changes.

A test should drive the save dialog with a missing folder, check that a message naming the folder appears, then cancel and expect an empty string with `selectedFilter` unchanged. A second test should choose a usable file after the refusal and expect that path. A new name in an existing folder should still come back without any message. Permission cases need care, because a test run as root can read and write nearly everything, so they should be skipped there.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -75,6 +77,36 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Why a chosen file or folder cannot be used, as a message for the user; "" when nothing
+// speaks against it. A file to be saved need not exist yet, but its folder must.
+QString ProblemWithChoice(const QString &path, bool save)
+{
+    const QFileInfo choice(path);
+    if (save && !QFileInfo(choice.absolutePath()).isDir())
+        return QStringLiteral("The folder does not exist:\r%1\r"
+                              "Choose another folder, or create this one first.")
+            .arg(QDir::toNativeSeparators(choice.absolutePath()));
+    if (!choice.exists())
+        return {};
+
+    const QString shownPath = QDir::toNativeSeparators(choice.absoluteFilePath());
+    if (save) {
+        if (choice.isWritable())
+            return {};
+        return QStringLiteral("The file cannot be written to:\r%1\r"
+                              "Choose another name or folder.")
+            .arg(shownPath);
+    }
+    if (choice.isReadable())
+        return {};
+    if (!choice.isDir())
+        return QStringLiteral("The file cannot be read:\r%1\rChoose another file.").arg(shownPath);
+    // Whether a folder is wanted for reading or writing is not known here: either will do.
+    if (choice.isWritable())
+        return {};
+    return QStringLiteral("The folder cannot be used:\r%1\rChoose another folder.").arg(shownPath);
+}
+
 // Dismisses a dialog on Escape or its close box without any of its buttons.
 class Dismissal : public QObject
 {
@@ -200,12 +232,22 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    // A file that cannot be used is explained and the dialog shown again, until the user
+    // chooses a usable one or cancels.
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        path = dialog.selectedFiles().constFirst();
+        const QString problem = ProblemWithChoice(path, save);
+        if (problem.isEmpty())
+            break;
+        MessageBox(problem, PromptButtons::OK, PromptIcon::Exclamation, request.title);
+    }
     const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     if (chosen >= 0)
         request.selectedFilter = chosen + 1;
-    return dialog.selectedFiles().constFirst();
+    return path;
 }
 
 QString QtPrompts::OpenFileName(FileDialogRequest &request)
@@ -220,7 +262,16 @@
 
 QString QtPrompts::BrowseForFolder(const QString &title)
 {
-    return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, title, QString(),
+                                                                 QFileDialog::ShowDirsOnly);
+        if (folder.isEmpty())
+            return {};
+        const QString problem = ProblemWithChoice(folder, false);
+        if (problem.isEmpty())
+            return folder;
+        MessageBox(problem, PromptButtons::OK, PromptIcon::Exclamation, title);
+    }
 }
 
 void QtPrompts::SetMousePointer(MousePointer pointer)
